A folder pasted into the destination page with quotation marks around it, as the Windows "Copy as path" command gives it, is taken literally, marks included. The same goes for stray blanks around it. Accept such text as the folder it means, so that the space display, the folder picker and the installation use the right path.

The destination page reads IDC_FOLDER in three places and uses the raw text each time. Browse passes it to pick_folder as the starting folder, the forward button stores it in engine::run.paths.install_dir, and show_space gives it to drive_root to find the drive. Quotation marks cannot be part of a Windows path, yet they are what a user gets when pasting a path copied as text from the shell. A leading blank does similar harm, because the text then no longer begins with a drive.

Take "D:\Tools\App" pasted with its quotes. Today install_dir receives the text with both quotes. By its contract, drive_root returns an empty string for text that names no drive, so it probably does so here, and the page then shows no available space. With the quotes stripped, install_dir becomes D:\Tools\App and drive_root gets a text that starts with D:\, so its result is D:\. A plain D:\Tools\App has nothing to strip and gives the same result as now.

I want one member function that returns the cleaned folder, used by all three readers, so that the space shown always belongs to the folder that is stored. Rewriting the field on EN_CHANGE instead would move the caret while the user types, and it would remove a blank that the user has just typed between two words. Cleaning only on the forward button would leave the space display and the picker wrong until then. The field therefore keeps what the user typed, and only the value read from it is cleaned. I strip blanks, tabs and quotes at the two ends and leave the inside alone, so the blank in C:\Program Files\App survives.

Text that consists of nothing but those characters becomes an empty folder, the same value that an empty field already gives. Whether a later step of the installation refuses an empty folder still has to be checked, but that question exists today as well. A test should set the field to a quoted path, to one with blanks around it and to a plain one, then press the forward button and compare install_dir with the bare path. It should also check that the available-space text for the quoted path matches the one for the plain path.

@@ -113,17 +113,28 @@
   void command(int id, int notification) override {
     if (id == IDC_FOLDER && notification == EN_CHANGE) return show_space();
     if (id == IDC_BROWSE && notification == BN_CLICKED) {
-      if (auto folder = pick_folder(window(), text(24), nullptr, item_text(IDC_FOLDER))) set_item_text(IDC_FOLDER, *folder);
+      if (auto folder = pick_folder(window(), text(24), nullptr, typed_folder())) set_item_text(IDC_FOLDER, *folder);
       return;
     }
-    if (id == IDC_FORWARD && notification == BN_CLICKED) engine::run.paths.install_dir = item_text(IDC_FOLDER);
+    if (id == IDC_FORWARD && notification == BN_CLICKED) engine::run.paths.install_dir = typed_folder();
     FolderPage::command(id, notification);
+  }
+
+  // The folder the field means: its text without the blanks around it and
+  // the quotes that the shell's "Copy as path" adds.
+  std::u16string typed_folder() const {
+    constexpr std::u16string_view kAround = u" \t\"";
+    const std::u16string typed = item_text(IDC_FOLDER);
+    const std::size_t first = typed.find_first_not_of(kAround);
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kAround);
+    return typed.substr(first, last - first + 1);
   }
 
   void show_space() {
     set_item_text(IDC_SPACE_REQUIRED, text(92) + u" " + kv::size_text(required_));
     // A drive is asked once, not at every key: a network drive may be slow.
-    std::u16string root = drive_root(item_text(IDC_FOLDER));
+    std::u16string root = drive_root(typed_folder());
     if (!asked_ || root != asked_root_) {
       asked_ = true;
       asked_root_ = root;
